The checks for `check-file layouts` cover one dropped slot, and it is the last slot of its layout. They don't show that a warning follows the slot when an earlier one has no group name, that two dropped slots in one layout each get a warning, or that a dropped slot leaves a missing field in a later slot reported as an error. Please cover these three cases, with exact output for the warnings, and use a layout name other than Hull in the error case. People find their mistakes through these messages, so slot, line and record name must be right.

The existing test runs the tool on two small layouts. The first has two slots, and only slot 2 has an empty group name. The expected output is a single warning on line 17, with exit code 0. The second layout has one slot that stops after its Xpos field, and the test looks for an error about `Slot 1 Ypos` on line 4 and expects exit code 1. Both layouts are named Hull.

That leaves room for mistakes that would pass unnoticed. A tool that reported only the first dropped slot would satisfy the warning check, because there is only one to report. A wrong line number for a dropped slot 1 would also pass, since slot 1 has a group name there. The error check never has a dropped slot ahead of the missing field, so it says nothing about whether reading goes on properly after a slot is left out. Finally, a record name fixed to Hull in the message would look correct.

The new cases need three more layouts, and each needs the same five header lines and the closing `*END*`. Today that text is spelled out in both `folder.Write` calls, with the slot count typed into the string. Copying it three more times would bury the part of each case that matters, so I want a small helper, `Layout`, that takes the record name, the slot count and the slot lines. The two existing layouts can go through it as well. Their bytes stay the same: for Hull with two slots it produces `*BEGIN*`, two blank lines, the name on line 4 and the count on line 5, followed by the slots and `*END*`.

The expected line numbers follow from that shape. A complete slot writes nine fields, one per line, so slot 1 starts on line 6, slot 2 on line 15 and slot 3 on line 24. The known warning for slot 2 is on line 17, which makes Group Name the third line of a slot. Slot 1 should therefore be reported on line 8 and slot 3 on line 26. I prefer to write those numbers out in the expectations instead of computing them in a helper, because a mistake in shared arithmetic would be harder to spot than a wrong literal.

For the warnings I use two layouts. With slot 1 empty and slot 2 set to Engines, the whole output should be the one warning for slot 1 on line 8. With slots 1 and 3 empty and slot 2 set to Engines, it should be two warnings, line 8 and then line 26, and nothing between them for the slot that is kept. Both runs should exit 0, since a dropped slot is only a warning. Comparing the full output also catches an extra or repeated message. I leave out a layout in which every slot is dropped, because the present checks don't settle whether the tool has something more to say about that.

For the error, the layout is named Frigate, slot 1 has an empty group name, and slot 2 consists only of `Slot 2 Xpos := 1`. The run should exit 1 and the output should contain the message that `Slot 2 Ypos` is missing from record "Frigate". The line should again be 4: the present error also points there although Xpos sits on line 6, so it is probably the line on which the record starts. I search for this message instead of comparing the whole output, as the existing error check does, because nothing establishes whether the warning for slot 1 is printed alongside it or whether more missing fields are listed.

The dropped slots and the error belong in separate tests, so that a failure name says which behaviour broke. Each test makes its own `Temp_Folder`, which is fresh for every test, so the files can't interfere. `Run_Data_Tool` keeps standard output only, so these expectations concern what the tool prints there. No production code has to change, and the existing expectations keep their values.

@@ -20,6 +20,13 @@
     return {run.exit_code, run.output};
 }
 
+// One layout record with the given name and slot count around the given slot lines. The header takes
+// lines 1 to 5, so slot 1 starts on line 6 and every complete slot takes nine lines.
+std::string Layout(const std::string& name, int slots, const std::string& lines) {
+    return "*BEGIN*\n\n\nLayout Name := " + name + "\nNumber Of Slots := " + std::to_string(slots) + "\n" + lines +
+           "*END*\n";
+}
+
 // Writes the nine fields of slot i, one per line, with the given group name; an empty group still
 // writes the Group Name field, with no value.
 std::string Slot(int i, const std::string& group) {
@@ -32,20 +39,45 @@
 
 TEST(Check_Kind_Layouts, DroppedSlotIsAWarningAndAMissingFieldAnError) {
     vantorex::test::Temp_Folder folder;
-    const std::string clean = folder.Write(
-        "Clean.txt", "*BEGIN*\n\n\nLayout Name := Hull\nNumber Of Slots := 2\n" + Slot(1, "Engines") + Slot(2, "") +
-                         "*END*\n");
+    const std::string clean = folder.Write("Clean.txt", Layout("Hull", 2, Slot(1, "Engines") + Slot(2, "")));
     const auto warned = Run_Tool("check-file layouts " + clean);
     // A slot that is left out is only a warning, so the run still exits 0.
     EXPECT_EQ(warned.exit_code, 0);
     EXPECT_EQ(warned.output, clean + ":17: Slot 2 Group Name: warning: slot 2 has no group name and is left out\n");
 
-    const std::string broken =
-        folder.Write("Broken.txt", "*BEGIN*\n\n\nLayout Name := Hull\nNumber Of Slots := 1\nSlot 1 Xpos := 1\n*END*\n");
+    const std::string broken = folder.Write("Broken.txt", Layout("Hull", 1, "Slot 1 Xpos := 1\n"));
     const auto failed = Run_Tool("check-file layouts " + broken);
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.output.find(broken + ":4: Slot 1 Ypos: Could not find field \"Slot 1 Ypos\" in record \"Hull\"."),
               std::string::npos)
+        << failed.output;
+}
+
+TEST(Check_Kind_Layouts, EachDroppedSlotIsWarnedAboutOnItsOwnLine) {
+    vantorex::test::Temp_Folder folder;
+    const std::string first = folder.Write("First.txt", Layout("Hull", 2, Slot(1, "") + Slot(2, "Engines")));
+    const auto one = Run_Tool("check-file layouts " + first);
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_EQ(one.output, first + ":8: Slot 1 Group Name: warning: slot 1 has no group name and is left out\n");
+
+    // Slot 2 is kept, so only the slots around it are named.
+    const std::string outer =
+        folder.Write("Outer.txt", Layout("Hull", 3, Slot(1, "") + Slot(2, "Engines") + Slot(3, "")));
+    const auto two = Run_Tool("check-file layouts " + outer);
+    EXPECT_EQ(two.exit_code, 0);
+    EXPECT_EQ(two.output, outer + ":8: Slot 1 Group Name: warning: slot 1 has no group name and is left out\n" +
+                              outer + ":26: Slot 3 Group Name: warning: slot 3 has no group name and is left out\n");
+}
+
+TEST(Check_Kind_Layouts, DroppedSlotDoesNotHideAMissingFieldOfALaterSlot) {
+    vantorex::test::Temp_Folder folder;
+    const std::string later =
+        folder.Write("Later.txt", Layout("Frigate", 2, Slot(1, "") + "Slot 2 Xpos := 1\n"));
+    const auto failed = Run_Tool("check-file layouts " + later);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(
+        failed.output.find(later + ":4: Slot 2 Ypos: Could not find field \"Slot 2 Ypos\" in record \"Frigate\"."),
+        std::string::npos)
         << failed.output;
 }
 
